Inside a container with a cgroup v2 memory limit, LinuxSystemFacts::availableMemory() still reports what the whole host has free. Meeting processing passes that figure on when it chooses its readers, so it can plan for memory the container may not use and risk being killed. The figure should also respect what the container's limit leaves, counting file cache the kernel can readily give back as available.

availableMemory() returns MemAvailable from proc/meminfo, or 0 when that field cannot be read. In a container that file normally still describes the host, because the kernel does not adjust it to the control group's limit. MeetingProcessor passes the result to readersFor together with the hardware thread count, so a figure that is too large probably means too many readers. The group then runs into its limit, even though the host has plenty of free memory.

With cgroup v2 and a private cgroup namespace, the container finds its own group at sys/fs/cgroup, with the limit in memory.max and the usage in memory.current. I read both under root_, so a test folder can mimic them just as it mimics meminfo. The result becomes the smaller of MemAvailable and what the group still has room for. Replacing MemAvailable with the group's room would be wrong, because a generous limit on a busy host promises memory that the host lacks. I leave physicalMemory() alone: it answers how much memory the machine has, and MacHardware uses it as exactly that.

Subtracting memory.current from the limit is too strict on its own, since memory.current includes page cache. A process that has just read large files would look almost out of memory, although the kernel can drop much of that cache. MemAvailable already counts reclaimable cache as available, so I take inactive_file from memory.stat off the usage to keep the two figures comparable. Active file pages stay counted as used, which errs on the careful side. Suppose MemAvailable is 16777216 kB, memory.max is 4294967296, memory.current is 3221225472 and inactive_file is 1073741824. Today the answer is 17179869184 bytes. With the group considered, usage is 2147483648 and the answer is 2147483648 bytes.

Several edge cases matter. An unlimited group has the word "max" in memory.max, which does not parse as an integer, so MemAvailable stands as it does when the file is absent. If memory.current cannot be read, the limit itself is still a valid upper bound. Both subtractions have to be clamped, because the files are read one after another and usage can briefly exceed the limit. A full group is the awkward one: SystemFacts defines 0 as "the system does not say", so a caller could mistake an exhausted container for an unknown machine. With memory.max and memory.current both 4294967296 and no inactive file cache, I therefore return 1 rather than 0. A missing MemAvailable still gives 0, whatever the group says.

Tests should pin down the limited case with its cache credit, a limit larger than MemAvailable, the word "max", an unreadable memory.current, the full group and a limit without MemAvailable. The existing check that available memory does not exceed physical memory keeps holding, because the new bound can only lower a nonzero figure. The SystemFacts header names only MemAvailable as the source for this value, so that description deserves a follow-up, although the general contract there already fits the new behaviour.

@@ -84,6 +84,32 @@
   const auto kib = parseInteger<std::uint64_t>(text);
   if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
   return *kib * 1024;
+}
+
+// The bytes that the memory limit of the control group (version 2) at sys/fs/cgroup under `root`
+// still leaves, as a container sees its own group there; none when no limit is set.
+std::optional<std::uint64_t> controlGroupRoom(const fs::path& root) {
+  const fs::path group = root / "sys/fs/cgroup";
+  const auto number = [&group](const char* file) -> std::optional<std::uint64_t> {
+    const auto text = readFactFile(group / file);
+    return text ? parseInteger<std::uint64_t>(*text) : std::nullopt;
+  };
+  const auto limit = number("memory.max");  // the word "max" when unlimited
+  if (!limit) return std::nullopt;
+  // Without a readable usage the limit itself is still an upper bound.
+  const std::uint64_t current = number("memory.current").value_or(0);
+  // The usage includes page cache; its inactive part is given back before the limit bites.
+  std::uint64_t reclaimable = 0;
+  if (const auto stat = readFactFile(group / "memory.stat")) {
+    constexpr std::string_view key = "\ninactive_file ";
+    const std::string lines = "\n" + *stat;
+    if (const auto at = lines.find(key); at != std::string::npos) {
+      const std::string_view rest = std::string_view(lines).substr(at + key.size());
+      reclaimable = parseInteger<std::uint64_t>(rest.substr(0, rest.find('\n'))).value_or(0);
+    }
+  }
+  const std::uint64_t used = current - std::min(current, reclaimable);
+  return *limit - std::min(*limit, used);
 }
 
 // The level one trip point type stands for once the zone's temperature has reached it.
@@ -160,7 +186,12 @@
 }
 
 std::uint64_t LinuxSystemFacts::availableMemory() const {
-  return meminfoBytes(root_, "MemAvailable").value_or(0);
+  const auto available = meminfoBytes(root_, "MemAvailable");
+  if (!available) return 0;
+  const auto room = controlGroupRoom(root_);
+  if (!room) return *available;
+  // 0 would mean that the system does not say, so a full group leaves one byte.
+  return std::min(*available, std::max<std::uint64_t>(*room, 1));
 }
 
 std::uint64_t LinuxSystemFacts::physicalMemory() const {
